Simplify the save and fault-text code in this file. A save that fails after the temporary file has opened is classified in two places that say the same thing: once for a short write and once for a failed commit. The clause "это …, а не файл" is written out in full for a folder, a device, a FIFO and a socket, and the empty text is returned from two places. Each of these should be stated once, so that a future change of wording or error handling cannot miss a copy. Returned faults, texts and what is left on disk must stay the same.

ReplaceFile does three things in one body: it checks the target, opens a QSaveFile, then writes and commits. Each step has its own exit. The last two failures, a short write and a failed commit(), both end in SystemWriteFault(FileFault::WriteFailed), but they are written as two separate branches with two separate explanations. Anyone who changes how a failed save is classified has to notice both.

The short-write branch is longer because of cancelWriting(). The present code stores the fault first, because cancelWriting() might overwrite errno, then cancels, then returns the stored value. That ordering is correct, but it exists only to protect errno from a call that the function does not need. QSaveFile replaces the target only in commit(), and its documentation says that an application can abandon a save simply by not calling commit(). The temporary file is then removed when the object is destroyed.

So I drop cancelWriting() and join the two conditions: the file is replaced when write() returns bytes.size() and commit() then returns true. The && operator keeps the order that matters, because commit() is not evaluated after a short write. A truncated temporary file therefore still cannot be renamed over the earlier one. Any failure of the pair goes to a single SystemWriteFault(FileFault::WriteFailed).

The errno argument still holds. In the return statement, SystemWriteFault runs before the QSaveFile destructor, since the return value is computed before local objects are destroyed. Nothing else runs between the failing call and the classification. This is slightly safer than the present form, which depends on a reader keeping the stored fault above cancelWriting().

Take a buffer of 512 bytes where the disk fills up and write() returns 100. Today 100 != 512 enters the branch, the fault is taken from errno, the save is cancelled and the fault is returned. In the new form 100 == 512 is false, commit() is skipped and the same SystemWriteFault call gives the same answer, probably NoSpace on a full disk. If write() returns 512 and commit() fails, both forms reach SystemWriteFault with WriteFailed. If both succeed, both return None.

An empty buffer also behaves as before. When bytes.size() is 0 and write() returns 0, the present comparison finds no mismatch and goes on to commit(), and the new comparison is true and does the same. If write() returns -1, it matches no size in either form, so the save is refused.

Checking and opening move into a small file-local function, OpenForReplacing, which takes the QSaveFile and reads the target from fileName(). Passing only the file object means that the checked path and the opened path cannot differ. The check now runs after the QSaveFile object is constructed, while today it runs before. That is harmless, because the constructor only stores the name and the temporary file is created by open(). A folder, a device or a missing folder is still refused before anything appears beside the path. The comment that ties the check to the moment before QSaveFile exists has to be reworded accordingly.

The open itself keeps WriteOnly | Unbuffered, and the explanation of why it is unbuffered moves with it, because that flag is what makes a short write show in the result of write(). A failed open still gives NoPermission for PermissionsError and otherwise SystemWriteFault(FileFault::OpenFailed). I keep this separate from the write failure on purpose: the fallback fault differs, and merging the two would lose the distinction between a file that did not open and one that was not fully written.

In FileFaultText, four cases repeat the same sentence with one noun changed. A file-local NotAFileText holds the sentence as "это %1, а не файл" and receives the noun. For FileFault::IsFifo the present line returns "это канал (FIFO), а не файл", and the new one inserts "канал (FIFO)" at %1 and produces the same string. None of the four nouns contains a percent sign, so arg() has nothing else to replace. The cost is that a search for the complete sentence no longer lands on its case, so the comment on the helper quotes one finished example.

I considered replacing the whole switch with a table of faults and texts. That would be shorter, but a switch without a default lets the compiler warn when an enumerator has no case, and a table loses that. The other clauses share no more than a word or two, so they gain nothing from a helper. The one change to the structure of the switch is that None breaks out to the empty return after it instead of having its own. FileFault::None gives an empty string before and after, and so does an integer such as 99 cast to FileFault. The comment above the function says that the final return serves only values outside the enum, which stops being true, so it changes too.

No signature changes, and neither helper is visible outside the file. Callers in the settings and configuration code pass the result of ReplaceFile on to their messages, and the monitor window switches on it, so the exact enumerators matter more than the shape of the code. The texts are shown directly to users, so they must match character for character.

A test should pin the four assembled clauses against full literal strings, not against the template, and check that None yields an empty text. For saving, it should confirm that replacing an existing file leaves exactly the new bytes, that an empty buffer produces an empty file, and that a folder as the target gives IsFolder with no extra file beside it. A short write is harder to provoke portably. Where a size-limited file system is available, the useful checks are that the earlier contents survive, that no temporary file remains and that the reported fault is the one a full device gives today.

@@ -5,6 +5,34 @@
 #include <QSaveFile>
 
 namespace ktv31 {
+
+namespace {
+
+// The clause for a path that names something else than a file: "это папка, а не файл" for the
+// kind "папка".
+QString NotAFileText(const QString &kind)
+{
+    return QStringLiteral("это %1, а не файл").arg(kind);
+}
+
+// Checks the target that `file` names, then opens the temporary file beside it.
+FileFault OpenForReplacing(QSaveFile &file)
+{
+    // The target is checked before open(), so a folder, a device or a missing folder is refused
+    // before any temporary file is made beside the path.
+    if (const FileFault fault = CheckSaveTarget(file.fileName()); fault != FileFault::None)
+        return fault;
+    // Unbuffered, so that a short write (disk full) shows in write()'s result: buffered, Qt 6.4
+    // drops the unwritten rest at commit() and still renames the truncated file into place.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return FileFault::None;
+    // Anything but a permissions error is classed from errno, which still describes the open.
+    return file.error() == QFileDevice::PermissionsError
+               ? FileFault::NoPermission
+               : SystemWriteFault(FileFault::OpenFailed);
+}
+
+} // namespace
 
 QString OpenFailedText()
 {
@@ -24,25 +52,26 @@
     return fault == FileFault::NoSuchFile ? FileFault::None : fault;
 }
 
-// Each enumerator has its own case. The return after the switch is reached only by a value outside
-// the enum, such as an integer cast to FileFault.
+// Each enumerator has its own case, so that the compiler can warn of a missing one. The empty text
+// after the switch is for None and for a value outside the enum, such as an integer cast to
+// FileFault.
 QString FileFaultText(FileFault fault)
 {
     switch (fault) {
     case FileFault::None:
-        return {};
+        break;
     case FileFault::NoSuchFile:
         return QStringLiteral("файла нет");
     case FileFault::NoSuchFolder:
         return QStringLiteral("нет такой папки");
     case FileFault::IsFolder:
-        return QStringLiteral("это папка, а не файл");
+        return NotAFileText(QStringLiteral("папка"));
     case FileFault::IsDevice:
-        return QStringLiteral("это устройство, а не файл");
+        return NotAFileText(QStringLiteral("устройство"));
     case FileFault::IsFifo:
-        return QStringLiteral("это канал (FIFO), а не файл");
+        return NotAFileText(QStringLiteral("канал (FIFO)"));
     case FileFault::IsSocket:
-        return QStringLiteral("это сокет, а не файл");
+        return NotAFileText(QStringLiteral("сокет"));
     case FileFault::LinkLoop:
         return QStringLiteral("символические ссылки образуют петлю");
     case FileFault::DanglingLink:
@@ -80,30 +109,15 @@
 
 FileFault ReplaceFile(const QString &path, const QByteArray &bytes)
 {
-    // The target is checked before QSaveFile exists, so a folder, a device or a missing folder is
-    // refused before any temporary file is made beside the path.
-    if (const FileFault fault = CheckSaveTarget(path); fault != FileFault::None)
+    // QSaveFile writes a temporary file and renames it over path only at commit(), which runs only
+    // after a full write. Without a successful commit() the earlier file stays in place and the
+    // temporary file goes with the object.
+    QSaveFile file(path);
+    if (const FileFault fault = OpenForReplacing(file); fault != FileFault::None)
         return fault;
-    // QSaveFile writes a temporary file and renames it over path only at commit(). A failed open
-    // is NoPermission for a permissions error; anything else is classed by SystemWriteFault from
-    // errno, which still describes the open.
-    QSaveFile file(path);
-    // Unbuffered, so that a short write (disk full) shows in write()'s result: buffered, Qt 6.4
-    // drops the unwritten rest at commit() and still renames the truncated file into place.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return file.error() == QFileDevice::PermissionsError
-                   ? FileFault::NoPermission
-                   : SystemWriteFault(FileFault::OpenFailed);
-    if (file.write(bytes) != bytes.size()) {
-        // The fault is taken from errno before cancelWriting(), whose own calls could overwrite
-        // errno and lose the reason (a full disk, for one).
-        const FileFault fault = SystemWriteFault(FileFault::WriteFailed);
-        file.cancelWriting(); // the temporary file goes with the object
-        return fault;
-    }
-    // commit() flushes and renames. A failure there is classed from errno like a short write, and
-    // the earlier file stays in place.
-    return file.commit() ? FileFault::None : SystemWriteFault(FileFault::WriteFailed);
+    const bool replaced = file.write(bytes) == bytes.size() && file.commit();
+    // A short write and a failed commit() are classed alike, from the errno that the failure left.
+    return replaced ? FileFault::None : SystemWriteFault(FileFault::WriteFailed);
 }
 
 } // namespace ktv31
